The Applications screen cannot be worked well from the keyboard. There is no shortcut to the search field, pressing Return after a search opens nothing, and Escape does not close the detail pane.

While the focus is in the screen, the platform's Find shortcut should go to the search field with its text selected. Return there should open the first application the search has left. Each press of Escape should put away one thing, the open detail or the search text, with the text first while the search field has the focus. When the pane closes while holding the focus, the list should receive it.

The search field reports one thing to this view today: `textEdited`, which goes to `state_.setSearchText`. The list reports a chosen application or orphan group. None of the connections beside these reacts to Return or Escape, and no shortcut leads to the field. Someone who has typed a query has to leave the field to open the result, and someone with the detail pane open has no key for closing it.

The state can already express everything that is needed. `setSearchText` takes an empty string, and `setSelectedAppPath`, `setSelectedOrphanGroupID` and `setDroppedApp` all accept `std::nullopt`. The view's rule is that input is written to the state and the widgets follow through `refresh`. I keep to that rule: a key press clears or sets a field of the state, and the pane then closes along the path it already has.

The first choice is how to receive the keys. Overriding `keyPressEvent` on the view would need a declaration in the class, and it would see only keys that the focused child has let through. `QShortcut` objects owned by the view need neither. The shortcuts are local to the constructor, and their handlers are lambdas like the ones already there for the animations.

The context of the shortcuts matters. A window-wide Escape would also fire while the focus is in something else in the same window, and the confirmation sheet is put up over that window. With `Qt::WidgetWithChildrenShortcut` the keys count only while the focus is inside this view. The price is that Find does nothing while the focus is elsewhere, for instance in the window's navigation. I accept that, because a shortcut that moves the focus behind an open sheet would be worse.

Escape has two candidates, so it needs an order. If the user is in the search field, the text is what they are working on and it goes first. Anywhere else, the open detail goes first and the text second. The small function `escapeStep` decides this from three booleans, which keeps the rule in one place for both the handler and the code that enables the shortcut.

Take the search text "foo", the detail of `/Apps/Foo.app` open, and the focus on the list. Under the present lines Escape reaches no handler in this view's constructor, so both stay. Under the new lines the first press evaluates `escapeStep(true, true, false)`, which gives `EscapeStep::detail`, and the pane closes. The second evaluates `escapeStep(false, true, false)`, which gives `EscapeStep::searchText`, and the query is cleared. With the focus in the search field, the first press would be `escapeStep(true, true, true)`, and the text would go before the pane.

Closing the detail takes some care, because up to three fields can feed the pane. `selectedApp` returns the selected application, and falls back to the dropped one when nothing is selected. If `selectedAppPath` were cleared first while a dropped application was still held, the dropped application's panel would be built for a moment and then thrown away. `closeDetail` therefore clears the orphan group first, then the dropped application, and the selected path last. What is on screen stays the same until the last relevant write.

`setDroppedApp` notifies on every write, so closing costs a `refresh` even when nothing was dropped. I leave that call unconditional, because it also abandons a drop that is still being inspected. Without it, a panel could slide in just after the user has dismissed the pane.

Escape should not be swallowed when there is nothing to put away, since something further out may want the key. I therefore enable the shortcut only while `escapeStep` gives something other than `EscapeStep::nothing`. The detail half of that answer comes from `panelKey_`, which `refresh` brings up to date. For this reason `updateEscape` is connected to each state signal after `refresh`. Qt calls slots in the order in which they were connected, so it reads the new key. It also runs once after the constructor's own `refresh`. Auto-repeat is off, so holding Escape down does not put away both things in one go.

Return has a lifetime trap. The path of the first row lives in the list's content, and `selectApp` takes it by reference. Its writes to the state run `refresh`, which hands the list new content before the path has been stored. Passing `rows.front().app.path` directly could leave a dangling reference halfway through, so the handler copies the path first.

Return does nothing when the search text is empty or when no row matches. With an empty field, "the first row" is just the largest application, and opening it on a stray Return would be surprising. With "foo" typed and `/Apps/Foo.app` as the first remaining row, the present lines ignore Return, while the new ones select that path. The focus stays in the field, so the query can still be refined.

Closing the pane raises the question of the focus. The present code disables the old panel as soon as the key is empty. If a button in that panel has the focus, Qt moves it to the next widget in the tab order, or drops it. The new lines check whether the window's focus widget lies inside the panel and, if it does, give the focus to the list before disabling. This sits in the closing branch rather than in the Escape handler, so a pane that closes for another reason, such as its application being removed, behaves the same way. If the focus is elsewhere, nothing moves.

Find uses `QKeySequence::Find`, so it follows the platform. It sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll` explicitly, because the field may have the focus already, and in that case no focus event arrives to select the text. One thing still has to be checked: if the window defines its own shortcut for the same keys, Qt treats the two as ambiguous and neither handler runs.

A test should activate the window and send real key events. It should pin both Escape orders, with the focus in the list and in the search field, and check that a further Escape with nothing open reaches the parent. It should have a selected and a dropped application set together and see that one Escape clears both. For Return it should cover a match, no match and an empty field. Finally, it should focus a button in a panel, press Escape and expect the list to have the focus.

@@ -3,9 +3,10 @@
  * pane that slides in from the right, and a drop overlay, all driven from ApplicationsState. Each
  * of the listed state signals lands in refresh, which rebuilds the summary and list content and
  * then lets refreshDetail keep, update or replace the detail panel by a string key. Search edits,
- * row choices and drops are written to the state rather than to the widgets, so the view changes
- * only through refresh. Two animations move detailShown_ and overlayShown_ between 0 and 1, and
- * layoutPanes turns those fractions into geometry and opacity.
+ * row choices, drops and what Return and Escape open or put away are written to the state rather
+ * than to the widgets, so the view changes only through refresh. Two animations move detailShown_
+ * and overlayShown_ between 0 and 1, and layoutPanes turns those fractions into geometry and
+ * opacity.
  */
 #include "applications/view/ApplicationsView.hpp"
 
@@ -22,8 +23,10 @@
 #include "ui/Theme.hpp"
 
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,6 +37,35 @@
 // pixels in from the top, right and bottom.
 constexpr int kDetailWidth = 302;
 constexpr int kDetailPadding = 16;
+
+// What one press of Escape puts away.
+enum class EscapeStep { nothing, searchText, detail };
+
+// The open detail goes before the search text, except while the user is in the search field: there
+// the text goes first.
+EscapeStep escapeStep(bool showsDetail, bool hasSearchText, bool searchHasFocus) {
+    if (hasSearchText && (searchHasFocus || !showsDetail)) return EscapeStep::searchText;
+    return showsDetail ? EscapeStep::detail : EscapeStep::nothing;
+}
+
+// Clears everything the detail pane can show. The selected application hides a dropped one, and
+// either hides an orphan group, so the hidden ones are cleared first: none of them gets a panel
+// built for a moment on the way.
+void closeDetail(ApplicationsState& state) {
+    if (state.selectedOrphanGroupID()) state.setSelectedOrphanGroupID(std::nullopt);
+    // Unconditional: this also abandons a drop that is still being inspected.
+    state.setDroppedApp(std::nullopt);
+    if (state.selectedAppPath()) state.setSelectedAppPath(std::nullopt);
+}
+
+// A shortcut that counts only while the focus is inside `screen`, so it stays quiet under a sheet
+// or in another part of the window. One press activates it once, however long the key is held.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* screen) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The first URL of a drag or drop as a local path; empty when it is not a local file.
 std::string firstLocalPath(const QMimeData* mime) {
@@ -59,6 +91,12 @@
     // The line edit refuses drops, so dragging an application over the search box reaches this
     // view's drag handlers instead of inserting text.
     search_->lineEdit()->setAcceptDrops(false);
+    // Find leads to the search field with its text selected, so that typing replaces it. The
+    // explicit selectAll covers a field that has the focus already.
+    connect(addShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        search_->lineEdit()->selectAll();
+    });
     auto* column = new QVBoxLayout(listPane_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
@@ -106,6 +144,34 @@
     // the identical text.
     connect(search_, &SearchField::textEdited, this,
             [this](const QString& text) { state_.setSearchText(text.toStdString()); });
+    // Return opens the first application the search has left; without a text or a match it does
+    // nothing.
+    connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const std::vector<ApplicationRow>& rows = list_->content().rows;
+        if (state_.searchText().empty() || rows.empty()) return;
+        // A copy: selectApp refreshes the list, which replaces these rows while it still needs the
+        // path.
+        const std::string path = rows.front().app.path;
+        selectApp(path);
+    });
+    QShortcut* escape = addShortcut(QKeySequence(Qt::Key_Escape), this);
+    const auto nextStep = [this] {
+        return escapeStep(!panelKey_.empty(), !state_.searchText().empty(), search_->lineEdit()->hasFocus());
+    };
+    connect(escape, &QShortcut::activated, this, [this, nextStep] {
+        switch (nextStep()) {
+        case EscapeStep::searchText:
+            state_.setSearchText(std::string());
+            break;
+        case EscapeStep::detail:
+            closeDetail(state_);
+            break;
+        case EscapeStep::nothing:
+            break;
+        }
+    });
+    // With nothing to put away the shortcut is off, which leaves the key to whoever else wants it.
+    const auto updateEscape = [escape, nextStep] { escape->setEnabled(nextStep() != EscapeStep::nothing); };
     connect(list_, &ApplicationListView::appSelected, this, &ApplicationsView::selectApp);
     connect(list_, &ApplicationListView::orphanGroupSelected, this, &ApplicationsView::selectOrphanGroup);
     // All ten signals run the same full refresh, whatever changed.
@@ -114,10 +180,14 @@
           &ApplicationsState::isInventoryCompleteChanged, &ApplicationsState::isAttributionCompleteChanged,
           &ApplicationsState::orphanGroupsChanged, &ApplicationsState::selectedAppPathChanged,
           &ApplicationsState::selectedOrphanGroupIDChanged, &ApplicationsState::searchTextChanged,
-          &ApplicationsState::droppedAppChanged, &ApplicationsState::droppedAppAttributionChanged})
+          &ApplicationsState::droppedAppChanged, &ApplicationsState::droppedAppAttributionChanged}) {
         connect(&state_, signal, this, &ApplicationsView::refresh);
+        // Connected second, so it runs once refresh has settled whether a panel is shown.
+        connect(&state_, signal, this, updateEscape);
+    }
     // Brings the widgets in line with the state before any signal arrives.
     refresh();
+    updateEscape();
 }
 
 ApplicationsView::~ApplicationsView() = default;
@@ -222,7 +292,12 @@
     panelKey_ = key;
     if (key.empty()) {
         // The old panel stays while the pane slides out; it goes when the motion ends.
-        if (panel_) panel_->setEnabled(false);
+        if (panel_) {
+            // Disabling a panel that holds the focus would pass it to whatever is next in the tab
+            // order; the list takes it instead, so the keyboard carries on there.
+            if (panel_->isAncestorOf(window()->focusWidget())) list_->setFocus();
+            panel_->setEnabled(false);
+        }
         animate(detailMotion_, 0);
         return;
     }
